A date literal is converted to the stored ISO form only when the engine knows that the column is a date, and it learns that from the main schema's tables alone. Date columns of views and temporary tables are compared as plain text, so rows are missed. If reading the schema fails, the engine silently carries on with missing or outdated date columns. Treat plain date columns of views and temporary tables as dates too, including the conversion error for text that is no date. A failed schema read should raise the engine's error, but a broken view must not block other statements.

The dialect asks isDateColumn whether a name is a date column, and the answer comes from m_dateColumns, which refreshDateColumnsIfSchemaChanged fills. Its query joins sqlite_master with pragma_table_info and keeps only rows where m.type is 'table'. A view is therefore never looked at. Neither is a temporary table, because sqlite_master describes the main schema only.

That disagrees with how results are read. When run collects rows, it marks dates through sqlite3_column_decltype, and SQLite reports the declared type of the underlying column even through a view. So a view column can come back as a date, while the same column in a where clause is treated as ordinary text.

Take a table Issue with IssueDate DATE and a view IssueList that selects IssueDate as Issued. Under the present lines the set holds only "issuedate", so in "where Issued = '20240105'" the literal passes unchanged. The stored value is the text '2024-01-05', which '20240105' can never equal, and the query returns no row and no error. With the view read as well, the set also holds "issued", the dialect writes '2024-01-05', and the row is found. A view that keeps the name IssueDate already works today, which makes the gap easy to overlook.

The second problem is failure. schemaVersion returns -1 when its pragma cannot be prepared or stepped, and m_schemaVersion starts at -1. If the first check fails, the two values are equal, the function returns, and the set stays empty. If the larger query fails to prepare, it also just returns and leaves whatever was known before.

The worst case is a failure in the middle. m_dateColumns is cleared first, the loop stops at any result other than SQLITE_ROW, and m_schemaVersion is then set as if the read were complete. Suppose five tables have date columns and the step after the second one returns an I/O error. Three tables' columns are forgotten, and nothing reads them again until the schema version changes. With the new lines the error is raised, and both the old set and the old version stay, so the next statement that needs the answer tries again.

Raising is the right answer here, not merely retrying later. A literal left as text does not look like a failure to the caller: it looks like a query with no matches. The dialect already raises RuntimeError when a statement cannot have a SQL Server meaning, so callers of adapt have to deal with that exception anyway. I use sqlite::raise, which gives the same number and message as a failure in run.

Views bring one complication. pragma_table_info on a view whose underlying table has been dropped fails with SQLITE_ERROR. If I only widened the filter to include views, one such leftover would end the whole query, and with strict error handling it would block every statement that compares a date. So I list the relations first and ask for the columns of each one separately in addDateColumns. SQLITE_ERROR there means that this relation cannot be described, and no statement can use it either, so it is passed over. Any other code, such as a lock or an I/O error, is raised. Extended result codes are on, so I compare the low byte.

Passing over a single relation also helps with a virtual table whose module is not registered. Today such a table ends the joined query early, and the tables after it are lost. Read separately, it costs only its own columns.

For temporary tables, the list takes sqlite_temp_master as a second half, and each relation carries its schema name into pragma_table_info. The schema name matters because a temporary table may have the same name as one in the file, and without it both lookups would describe the temporary one. The listing statement stays open during the loop, so the file's relations are all read from one snapshot.

The change detection has to follow. Creating a temporary table does not change the main schema's version, so a check of that number alone would miss it. schemaVersion therefore also reads the temporary schema's version. Each is a 32-bit number, so both fit in the existing qint64 member, the temporary one in the upper half. I prefer this to a second member, since the stored value is only ever compared for equality. The price is one more small pragma for each check.

Because adapt can now fail after waiting for a lock, it also has to end that wait. Otherwise an observer could go on showing it, since no run need follow a failed adapt. The guard there does what the guard in run probably does at its end. adapt is const and endWait is not, so a const_cast is needed. The busy handler already updates the same state through the plain pointer registered when the connection opens, so the cast introduces no new kind of mutation.

The step-and-check pattern is now needed by the listing, the version and the loop in run. I put it in nextRow and let run use it too, so that for these three there is one place that tells a finished statement from a failed one. For run this changes no result: rows are collected under the same condition, and any code other than SQLITE_ROW or SQLITE_DONE is still raised.

There are limits to keep in mind. The set holds bare column names, so a date column in a view makes that name a date everywhere, just as a date column in a table does now. Comparing such a name with text that is no date then raises the conversion error. A view column computed by an expression, such as max(IssueDate), has no declared DATE type and is still compared as text. It is also read back as text, so the two sides at least agree.

Tests should pin down the renamed view column with a 'yyyymmdd' literal, and the same for a temporary table created after an earlier date comparison on that connection, which proves that the version check notices it. A third should drop the table under a view and check that date comparisons on another table still work. A fourth should make the schema unreadable, for instance by an exclusive lock held from a second connection in a mode where it blocks readers, and expect adapt to raise, then succeed once the lock is gone.

@@ -23,6 +23,57 @@
     if (target.isUri)
         flags |= SQLITE_OPEN_URI;
     return flags | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
+}
+
+// Steps a statement to its next row; false when it has no more. A failure is raised.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        sqlite::raise(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// One of the engine's own reads of the schema, ready to step. A failure is raised.
+sqlite::StatementHandle prepareSchemaRead(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        sqlite::raise(db, rc);
+    return sqlite::StatementHandle(raw);
+}
+
+// The number a schema_version pragma gives.
+quint32 readVersion(sqlite3* db, const char* pragma)
+{
+    const sqlite::StatementHandle statement = prepareSchemaRead(db, pragma);
+    return nextRow(db, statement.get()) ? quint32(sqlite3_column_int(statement.get(), 0)) : 0;
+}
+
+// Adds the case-folded names of the date columns of one table or view; the current row of
+// relation holds its schema and its name.
+void addDateColumns(sqlite3* db, sqlite3_stmt* relation, QSet<QString>& dateColumns)
+{
+    const sqlite::StatementHandle columns =
+        prepareSchemaRead(db, "select name, type from pragma_table_info(?2, ?1)");
+    for (int i = 0; i < 2; ++i) {
+        const int bound =
+            sqlite3_bind_value(columns.get(), i + 1, sqlite3_column_value(relation, i));
+        if (bound != SQLITE_OK)
+            sqlite::raise(db, bound);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+        if (sqlite::isDateDeclaration(type))
+            dateColumns.insert(QString::fromUtf8(name).toCaseFolded());
+    }
+    // A view over a table that is gone cannot be described (a plain SQLITE_ERROR), but no
+    // statement can use it either: it is passed over, and only other failures count.
+    if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR)
+        sqlite::raise(db, rc);
 }
 
 } // namespace
@@ -93,6 +144,10 @@
 
 QString SqliteEngine::adapt(const QString& sql) const
 {
+    // Learning the date columns may wait for a lock and then fail, with no run() to follow, so
+    // the wait ends here. The busy handler changes the same state through the pointer it was
+    // registered with, hence the cast.
+    const auto waitOver = qScopeGuard([this] { const_cast<SqliteEngine*>(this)->endWait(); });
     return m_dialect.toSqlite(sql);
 }
 
@@ -102,36 +157,32 @@
     return m_dateColumns.contains(column.toCaseFolded());
 }
 
-// Tables created after the connection opened (by it or by another) change the schema version.
+// Tables and views created after the connection opened (by it or by another) change the schema
+// version. What was known is replaced only once the whole schema has been read: a failure is
+// raised, and the next statement that needs the date columns reads them again.
 void SqliteEngine::refreshDateColumnsIfSchemaChanged() const
 {
     const qint64 version = schemaVersion();
     if (version == m_schemaVersion)
         return;
-    sqlite3_stmt* raw = nullptr;
-    const char* sql = "select p.name, p.type from sqlite_master m, pragma_table_info(m.name) p "
-                      "where m.type = 'table'";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return;
-    sqlite::StatementHandle statement(raw);
-    m_dateColumns.clear();
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        if (sqlite::isDateDeclaration(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)))) {
-            m_dateColumns.insert(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)))
-                    .toCaseFolded());
-        }
-    }
+    const sqlite::StatementHandle relations = prepareSchemaRead(
+        m_db, "select 'main', name from sqlite_master where type in ('table', 'view') "
+              "union all "
+              "select 'temp', name from sqlite_temp_master where type in ('table', 'view')");
+    QSet<QString> dateColumns;
+    while (nextRow(m_db, relations.get()))
+        addDateColumns(m_db, relations.get(), dateColumns);
+    m_dateColumns = dateColumns;
     m_schemaVersion = version;
 }
 
+// The version of the file's schema in the lower half, that of the connection's temporary tables
+// and views in the upper: a change of either gives another number.
 qint64 SqliteEngine::schemaVersion() const
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &raw, nullptr) != SQLITE_OK)
-        return -1;
-    sqlite::StatementHandle statement(raw);
-    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
+    const quint64 temporary = readVersion(m_db, "PRAGMA temp.schema_version");
+    const quint64 main = readVersion(m_db, "PRAGMA main.schema_version");
+    return qint64((temporary << 32) | main);
 }
 
 StatementResult SqliteEngine::run(const QString& sql, const QVariantList& values)
@@ -147,7 +198,7 @@
     // that yields columns.
     while (tail < end) {
         sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &raw, &tail);
+        const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &raw, &tail);
         if (rc != SQLITE_OK)
             sqlite::raise(m_db, rc);
         if (!raw)
@@ -171,12 +222,10 @@
             haveColumns = true;
         }
         const qint64 changesBefore = sqlite3_total_changes64(m_db);
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        while (nextRow(m_db, raw)) {
             if (collect)
                 result.rows.append(sqlite::rowValues(raw, dates));
         }
-        if (rc != SQLITE_DONE)
-            sqlite::raise(m_db, rc);
         if (columns == 0)
             result.rowsAffected += sqlite3_total_changes64(m_db) - changesBefore;
     }
